Overlays can be registered, unregistered or destroyed, and the user's visibility choice can change, while the manager is in the middle of showing or hiding them. Today such a pass can touch an overlay that has gone, or keep showing overlays that have just been switched off. Switching overlays on by the toggle also leaves their window ids unrecorded until a later poll, unlike the focus route. Both routes should behave alike, skip overlays that have left, and give way to a newer decision. A focus change that is already outdated should not be announced after the newer one.

The manager shows and hides overlays by two routes. When the focus state flips, set_game_focused() goes through show_all() and hide_all(). When the user flips the switch, toggle_user_visible() has loops of its own over widgets_. The two should do the same work, but they differ in two respects, and neither copes fully with what can happen while it runs.

The root of the problem is that show_overlay() and hide() are not plain setters. Qt delivers show and hide events synchronously, so handlers of the widget run before the call returns. Such a handler may create or drop another overlay, and an overlay registers and unregisters itself with the manager. It may also call the manager again, for instance to toggle visibility. I do not know that an overlay does all of this today, and it is probably rare, but show_all() already states that showing a widget may run code that registers or unregisters one.

The toggle ignores that warning. Its range-for walks widgets_ itself. If a handler registers an overlay, push_back may reallocate the vector and the loop's iterators dangle. If a handler unregisters one, the elements shift while the loop still compares against the old end, so it can skip an overlay and then read past the last one.

show_all() and hide_all() walk a copy, which cures the iterators but not the pointers. Take a list of two overlays, A and B, where A's show handler destroys B. B leaves widgets_, but the copy still holds its address, and the next step calls wants_visible() on a destroyed object. The copy alone is therefore only half of the protection. With the new walk, the step for B first looks for it in the live list, does not find it, and passes over it.

The second weakness concerns the state rather than the list. Suppose the game comes into view with A, B and C all wanting to be visible, and A's show handler calls toggle_user_visible(). The nested call sets user_visible_ to false and hides A. Control then returns to the outer loop, which knows nothing of this and shows B and C. The user has switched overlays off, and two of the three are on the screen.

No later focus answer of the same kind repairs that, because set_game_focused() returns early when the state has not changed. With the new lines, show_all() checks before each overlay that game_focused_ and user_visible_ both still hold. After A, user_visible_ is false, so the walk ends and B and C stay hidden. hide_all() uses the opposite condition, so a hide that is overtaken by a wish to show stops in the same way.

I put the walk into one small template in the unnamed namespace, walk_overlays(), which takes the live list, a condition for going on and the action for one overlay. It copies the list, asks the condition before each step and passes over overlays that are no longer listed. The alternative is to repeat the copy, the membership test and the state test in both functions, and that kind of repetition is what lets the toggle differ from show_all() at present. Since the helper is a free function that receives everything it needs, the class declaration stays as it is.

The membership test is a function of its own, is_listed(), because register_overlay() asks the same question before it appends a widget. The test compares addresses and never follows the pointer, so it is fit for a widget that may be gone. If a new overlay happens to be registered at the address of a destroyed one, the test answers true, and that is harmless, since the pointer then refers to a live, registered overlay. The lists are short, so a linear search per step costs nothing that matters.

With the walk in place, toggle_user_visible() can call hide_all() and show_all() directly. The conditions match: the hide branch runs after user_visible_ has become false, and the show branch runs only with user_visible_ true and game_focused_ true, which is exactly what show_all() requires for each step. The filters match as well, because both routes hide only visible widgets and show only those whose wants_visible() is true.

This also closes the gap about window ids. At present the toggle deliberately records none and leaves that to the next poll_focus(). The recorded ids reach the hotkey handling, where a hotkey also fires while a known overlay is in front. So an overlay that first appears through the toggle is not known as one until a poll has run, and the timer ticks only every 500 ms. Through show_all() its id is recorded as soon as it is shown, as on the focus route.

Within show_all() there is one more moment to guard, between show_overlay() and winId(). The overlay's own show may have caused it to be unregistered. Recording it then would put an entry for an overlay the manager no longer looks after back into the id table, so I ask is_listed() a second time before remember_overlay_id(). An overlay that was merely hidden again is still listed, and recording its id is right, because the id still belongs to one of our windows.

The signal at the end of set_game_focused() needs the same care. If showing an overlay runs a nested event loop, a newer poll answer can arrive inside it, set game_focused_ to false and emit game_focus_changed(false). When the outer call resumes, it emits true at present, so receivers end on a state that has passed. I emit only while game_focused_ still equals the value being reported. In that example receivers hear false and no true after it. Without nesting the comparison always holds, so an ordinary flip is announced exactly once, after the overlays have been handled, as it is now.

Some edges stay deliberate. An overlay registered during a walk is not visited by that walk, which is what the copies in show_all() and hide_all() already imply. If a handler toggles twice, the state is back where it was and the outer walk goes on. It may then call show_overlay() on an overlay that the nested walk has already shown, but both routes already do that for any visible overlay that wants to be visible. The order remains the registration order.

The tests should use a small overlay subclass whose show event runs a given callback. With A, B and C wanted, a callback in A that toggles must leave all three hidden. A callback in A that destroys B must leave A and C visible, once through the focus route and once through the toggle. A further case should show an overlay for the first time through the toggle and, before any new poll, press a hotkey with that overlay in front, expecting hotkey_pressed. An ordinary focus flip should still give exactly one game_focus_changed.

@@ -5,8 +5,14 @@
  * flips. The hook is installed and removed on the queue's thread, while the widget lists, the
  * counters and the focus flags belong to the GUI thread. Configuration changes take both ways:
  * opacity and bindings at once, the hook's keys through the queue.
+ *
+ * The manager shows overlays in show_all() alone and hides them in hide_all() alone, whether the
+ * focus or the user asked for it. Both run the widgets' event handlers, which may change the list
+ * of overlays or the state behind the decision, so each step checks the two afresh.
  */
 #include "overlay/overlay_manager.h"
+
+#include <algorithm>
 
 #include "core/config.h"
 #include "core/events.h"
@@ -31,6 +37,25 @@
         if (!combination.empty()) keys.push_back(combination);
     }
     return keys;
+}
+
+// Whether the overlay is in the list. Only addresses are compared, so the question may be asked
+// about an overlay that has been destroyed meanwhile.
+bool is_listed(const std::vector<OverlayWidget*>& widgets, const OverlayWidget* widget) {
+    return std::find(widgets.begin(), widgets.end(), widget) != widgets.end();
+}
+
+// Calls visit for the overlays that are in the live list when the walk begins, in their order.
+// A visit may register, unregister or destroy overlays and may call the manager again. The walk
+// therefore goes over a copy, passes over an overlay that has left the live list since, and ends
+// as soon as proceed answers false.
+template <class Proceed, class Visit>
+void walk_overlays(const std::vector<OverlayWidget*>& widgets, Proceed proceed, Visit visit) {
+    const std::vector<OverlayWidget*> at_start = widgets;
+    for (OverlayWidget* w : at_start) {
+        if (!proceed()) return;
+        if (is_listed(widgets, w)) visit(w);
+    }
 }
 
 }  // namespace
@@ -106,7 +131,7 @@
 void OverlayManager::register_overlay(OverlayWidget* widget) {
     // A second registration changes nothing, so the widget keeps its place in the order and is not
     // shown or listed twice.
-    if (std::find(widgets_.begin(), widgets_.end(), widget) == widgets_.end()) widgets_.push_back(widget);
+    if (!is_listed(widgets_, widget)) widgets_.push_back(widget);
 }
 
 void OverlayManager::unregister_overlay(OverlayWidget* widget) {
@@ -135,13 +160,11 @@
     // when the game returns.
     user_visible_ = !user_visible_;
     if (!user_visible_) {
-        for (auto* w : widgets_)
-            if (w->isVisible()) w->hide();
+        hide_all();
     } else if (game_focused_) {
-        // Window ids are not recorded here as show_all() does; the next poll_focus() picks them up
-        // from the visible widgets.
-        for (auto* w : widgets_)
-            if (w->wants_visible()) w->show_overlay();
+        // show_all() records the window ids too, so the hotkeys know an overlay that first appears
+        // here without waiting for the next poll.
+        show_all();
     }
 }
 
@@ -190,22 +213,35 @@
     } else {
         hide_all();
     }
-    emit game_focus_changed(focused);
+    // A handler that runs an event loop of its own while the overlays are shown or hidden can let
+    // a newer answer in, which has then emitted its own signal. The older state is not announced
+    // after it.
+    if (game_focused_ == focused) emit game_focus_changed(focused);
 }
 
 void OverlayManager::show_all() {
-    // The loop walks a copy, because showing a widget may run code that registers or unregisters
-    // one and would invalidate iterators into widgets_.
-    for (auto* w : std::vector<OverlayWidget*>(widgets_)) {
-        if (!w->wants_visible()) continue;
-        w->show_overlay();
-        remember_overlay_id(static_cast<WindowId>(w->winId()), w);
-    }
+    // Callers set the state first. If the handler of one overlay switches the overlays off, that
+    // newer decision has already hidden what was up, and the rest must not be shown after it.
+    walk_overlays(
+        widgets_, [this] { return game_focused_ && user_visible_; },
+        [this](OverlayWidget* w) {
+            if (!w->wants_visible()) return;
+            w->show_overlay();
+            // The show may have led to the overlay being unregistered; recording it then would
+            // bring back the entry that unregister_overlay() has erased.
+            if (!is_listed(widgets_, w)) return;
+            remember_overlay_id(static_cast<WindowId>(w->winId()), w);
+        });
 }
 
 void OverlayManager::hide_all() {
-    for (auto* w : std::vector<OverlayWidget*>(widgets_))
-        if (w->isVisible()) w->hide();
+    // The counterpart of show_all(): it goes on while the game is out of sight or the user wants
+    // no overlays, and leaves the field to a show that has started meanwhile.
+    walk_overlays(
+        widgets_, [this] { return !(game_focused_ && user_visible_); },
+        [](OverlayWidget* w) {
+            if (w->isVisible()) w->hide();
+        });
 }
 
 bool OverlayManager::poll_focus() {
